Titles and other page text decoded by the title rules still show many common symbol references as raw source. "&pound;", "&frac12;", "&minus;", "&dagger;", "&lsaquo;" and "&thinsp;" come through as typed, although a browser shows a single character for each. Please make HtmlDecodeTitle understand the usual HTML names for currency signs, fractions, superscript digits, typographic marks and spaces, the soft hyphen, common maths signs and arrows. Names stay case-sensitive and need their ";". Every name known today must keep its result, and link values must still decode only their seven names.

The title decoder takes its named references from kNamedReferences, which holds thirty entries. Seven of them belong to link values, and the rest are dashes, quotation marks and a few signs such as "&euro;" and "&deg;". A name outside that table is not a reference at all for this code, so the reader of a title sees the markup instead of the character.

The gaps look arbitrary from the outside. The table has "&euro;" but no "&pound;", "&larr;" and "&rarr;" but no "&uarr;", "&plusmn;" but no "&minus;", and "&laquo;" but no "&lsaquo;". The header promises that a title's references decode as a browser shows them and speaks of the typographic names of real titles. These missing names belong to that same family, so adding them fits the contract without changing its wording.

The effect reaches further than page titles. HtmlDecodeTitle also serves link labels, alt texts, contact text and the visible text of a page. A price or a phone number spaced with "&thinsp;" therefore carries the literal name into whatever reads that text next.

Take the title "Soup &frac12; l &ndash; &pound;3". Under the present table only "&ndash;" matches, so the result is "Soup &frac12; l – &pound;3". With "frac12;" and "pound;" in the table, the result is "Soup ½ l – £3". Both new characters are single UTF-16 units, as is every value in the table, so the existing char16_t field is wide enough.

The smallest solution is to append the forty new names to the present table. I decide against it because the search is a std::find_if over the whole span, and an "&" that starts no known name is compared with every entry. Seventy entries more than double that work for each stray "&", and the same function runs over whole stretches of page text. A table in sorted order with std::lower_bound keeps the cost small and makes later additions cheap.

Sorting breaks the present way of telling links from titles, which is that the seven link names come first and kLinkNames counts them. I could keep a second table for links, but then seven names and their characters would exist twice and could drift apart. Instead each entry gets a flag, inLinks, which is false by default and true for those seven. The search is then the same for both sets of rules, and a link simply refuses an entry that lacks the flag.

That refusal matters, because link values must not change. For the link value "/a?x=1&pound;2", the present search looks only at the first seven entries, finds nothing and leaves taken at 0. The new search does find "pound;", sees that inLinks is false and returns 0 as well. The loop therefore gets the same answer as before, and the header's rule that any other "&" is kept with the character after it still applies.

The lookup goes into its own function, ReadName, with the same shape as ReadLinkNumber and ReadTitleNumber: it takes rest, writes through o and written, and returns the number of characters taken. Decode then has one call for numbers and one for names. The lookup compares the text up to and including the first ";" with the table. Every name in the table contains exactly one ";", at its end, so this accepts precisely the inputs that startsWith accepts for the same names.

Looking for that ";" needs a limit. Without one, a long text with many "&" and no ";" would be scanned to its end again for each "&", which the present code never does. I derive kLongestName from the table with std::max_element, and it comes to 7 with names such as "frac12;" and "Dagger;". ReadName searches only that many characters of rest, or fewer when the text is shorter, so an "&" near the end of the text is safe.

A sorted table is only correct while it stays sorted, and a misplaced entry would make some names silently unknown. I therefore guard it with a static_assert that uses std::adjacent_find to look for two neighbours that are not in strictly rising order. It also catches a duplicate name, and an array size larger than the list of entries, because the leftover empty names would break the order. The comparison must run at compile time, so the name becomes a std::u16string_view, whose operator< is constexpr. The std::span already in use implies C++20, which is also where std::adjacent_find becomes constexpr.

The order itself has two small traps. Capitals sort before small letters, so "Dagger;" and "Prime;" stand at the top, far from "dagger;" and "prime;". These are different characters, a double and a single mark, and the case-sensitive comparison keeps them apart. Digits sort before ";", which would matter if a plain "sup;" were ever added next to "sup1;". The comment on the table says both.

For the spaces I use the real characters: U+2002, U+2003 and U+2009. The plain space for "&nbsp;" is an exception that the header states, and I do not extend it to other names. The soft hyphen likewise becomes U+00AD, the same character a page can contain directly. Code that collapses whitespace after decoding probably treats the three spaces as spaces already, but that should be checked for contact text.

The result can still never be longer than the input. The shortest names, such as "ge;", take four characters together with the "&" and write one unit. The output buffer in Decode therefore stays large enough, and callers that rely on that length, as the contact text does, are safe. One visible consequence is that a URL decoded by the title rules now turns "&para;" or "&not;" into its sign. That is what a browser does with the terminated name, and "&sect;" already behaves that way.

Tests should pin down each new name against its code point in HtmlDecodeTitle, and the thirty old names beside them, since their entries all move. The pairs "&Dagger;" and "&dagger;", and "&Prime;" and "&prime;", deserve their own cases. "&pound" without its ";" and an invented name should stay as they are, both in the middle of a text and at its end. For HtmlDecode, the seven names should decode as before, while "&pound;" and "&mdash;" should pass through unchanged.

@@ -3,29 +3,57 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
-#include <span>
+#include <string_view>
 
 namespace {
 
 struct NamedReference {
-  QStringView name;  // the text after "&", ";" included
+  std::u16string_view name;  // the text after "&", ";" included
   char16_t character;
+  bool inLinks = false;  // a link value knows the name too
 };
 
-// The seven names of links first; a title knows them all.
-constexpr std::array<NamedReference, 30> kNamedReferences{{
-    {u"amp;", u'&'},         {u"lt;", u'<'},          {u"gt;", u'>'},
-    {u"quot;", u'"'},        {u"nbsp;", u' '},        {u"laquo;", u'\u00AB'},
-    {u"raquo;", u'\u00BB'},  {u"mdash;", u'\u2014'},  {u"ndash;", u'\u2013'},
-    {u"hellip;", u'\u2026'}, {u"bdquo;", u'\u201E'},  {u"ldquo;", u'\u201C'},
-    {u"rdquo;", u'\u201D'},  {u"lsquo;", u'\u2018'},  {u"rsquo;", u'\u2019'},
-    {u"sbquo;", u'\u201A'},  {u"copy;", u'\u00A9'},   {u"reg;", u'\u00AE'},
-    {u"trade;", u'\u2122'},  {u"numero;", u'\u2116'}, {u"middot;", u'\u00B7'},
-    {u"apos;", u'\''},       {u"bull;", u'\u2022'},   {u"deg;", u'\u00B0'},
-    {u"times;", u'\u00D7'},  {u"euro;", u'\u20AC'},   {u"sect;", u'\u00A7'},
-    {u"plusmn;", u'\u00B1'}, {u"larr;", u'\u2190'},   {u"rarr;", u'\u2192'},
+// The names a title knows; those marked true are a link's too. ReadName searches the table by
+// halves, so it stays in the order of the names' UTF-16 units: capitals before small letters,
+// digits before ";".
+constexpr std::array<NamedReference, 70> kNamedReferences{{
+    {u"Dagger;", u'\u2021'}, {u"Prime;", u'\u2033'},  {u"amp;", u'&', true},
+    {u"apos;", u'\''},       {u"asymp;", u'\u2248'},  {u"bdquo;", u'\u201E'},
+    {u"brvbar;", u'\u00A6'}, {u"bull;", u'\u2022'},   {u"cent;", u'\u00A2'},
+    {u"copy;", u'\u00A9'},   {u"curren;", u'\u00A4'}, {u"dagger;", u'\u2020'},
+    {u"darr;", u'\u2193'},   {u"deg;", u'\u00B0'},    {u"divide;", u'\u00F7'},
+    {u"emsp;", u'\u2003'},   {u"ensp;", u'\u2002'},   {u"euro;", u'\u20AC'},
+    {u"frac12;", u'\u00BD'}, {u"frac14;", u'\u00BC'}, {u"frac34;", u'\u00BE'},
+    {u"frasl;", u'\u2044'},  {u"ge;", u'\u2265'},     {u"gt;", u'>', true},
+    {u"harr;", u'\u2194'},   {u"hellip;", u'\u2026'}, {u"iexcl;", u'\u00A1'},
+    {u"infin;", u'\u221E'},  {u"iquest;", u'\u00BF'}, {u"laquo;", u'\u00AB', true},
+    {u"larr;", u'\u2190'},   {u"ldquo;", u'\u201C'},  {u"le;", u'\u2264'},
+    {u"lsaquo;", u'\u2039'}, {u"lsquo;", u'\u2018'},  {u"lt;", u'<', true},
+    {u"mdash;", u'\u2014'},  {u"micro;", u'\u00B5'},  {u"middot;", u'\u00B7'},
+    {u"minus;", u'\u2212'},  {u"nbsp;", u' ', true},  {u"ndash;", u'\u2013'},
+    {u"ne;", u'\u2260'},     {u"not;", u'\u00AC'},    {u"numero;", u'\u2116'},
+    {u"ordf;", u'\u00AA'},   {u"ordm;", u'\u00BA'},   {u"para;", u'\u00B6'},
+    {u"permil;", u'\u2030'}, {u"plusmn;", u'\u00B1'}, {u"pound;", u'\u00A3'},
+    {u"prime;", u'\u2032'},  {u"quot;", u'"', true},  {u"raquo;", u'\u00BB', true},
+    {u"rarr;", u'\u2192'},   {u"rdquo;", u'\u201D'},  {u"reg;", u'\u00AE'},
+    {u"rsaquo;", u'\u203A'}, {u"rsquo;", u'\u2019'},  {u"sbquo;", u'\u201A'},
+    {u"sect;", u'\u00A7'},   {u"shy;", u'\u00AD'},    {u"sup1;", u'\u00B9'},
+    {u"sup2;", u'\u00B2'},   {u"sup3;", u'\u00B3'},   {u"thinsp;", u'\u2009'},
+    {u"times;", u'\u00D7'},  {u"trade;", u'\u2122'},  {u"uarr;", u'\u2191'},
+    {u"yen;", u'\u00A5'},
 }};
-constexpr size_t kLinkNames = 7;
+static_assert(std::adjacent_find(kNamedReferences.begin(), kNamedReferences.end(),
+                                 [](const NamedReference& a, const NamedReference& b) {
+                                   return !(a.name < b.name);
+                                 }) == kNamedReferences.end(),
+              "kNamedReferences must be sorted by name, without duplicates");
+
+// The length of the longest name, its ";" included.
+constexpr qsizetype kLongestName = qsizetype(
+    std::max_element(kNamedReferences.begin(), kNamedReferences.end(),
+                     [](const NamedReference& a, const NamedReference& b) {
+                       return a.name.size() < b.name.size();
+                     })->name.size());
 
 // Windows-1252's characters for 128 to 159, which old pages write as numbers ("&#151;" for a
 // dash) and browsers show so; 0 where Windows-1252 has none.
@@ -97,14 +125,30 @@
   return j;
 }
 
+// A named reference; rest starts right after the "&". A name counts only with its ";" and in the
+// case the table gives it, and a link knows only the names marked for links. Returns the
+// characters of rest taken, 0 when no known name stands there.
+qsizetype ReadName(QStringView rest, Rules rules, char16_t* o, qsizetype& written) {
+  // No further than a name can reach, so that a text of many "&" is not read again for each.
+  const qsizetype semicolon =
+      rest.first(std::min(rest.size(), kLongestName)).indexOf(QChar(u';'));
+  if (semicolon < 0) return 0;
+  const std::u16string_view name(rest.utf16(), size_t(semicolon + 1));
+  const auto named = std::lower_bound(
+      kNamedReferences.begin(), kNamedReferences.end(), name,
+      [](const NamedReference& r, std::u16string_view wanted) { return r.name < wanted; });
+  if (named == kNamedReferences.end() || named->name != name) return 0;
+  if (rules == Rules::kLink && !named->inLinks) return 0;
+  o[written++] = named->character;
+  return semicolon + 1;
+}
+
 // One left-to-right pass over the text. Every reference takes at least as many characters as it
 // writes units, so an output buffer of the input's length is filled from the front and cut to
 // what was written.
 template <Rules rules>
 QString Decode(QStringView in) {
   constexpr bool kLink = rules == Rules::kLink;
-  const std::span<const NamedReference> names =
-      kLink ? std::span(kNamedReferences).first(kLinkNames) : std::span(kNamedReferences);
   const qsizetype n = in.size();
   QString out(n, Qt::Uninitialized);
   char16_t* o = reinterpret_cast<char16_t*>(out.data());
@@ -126,13 +170,7 @@
     if (rest[0] == u'#') {
       taken = kLink ? ReadLinkNumber(rest, o, written) : ReadTitleNumber(rest, o, written);
     } else {
-      const auto named = std::find_if(names.begin(), names.end(), [&](const NamedReference& r) {
-        return rest.startsWith(r.name);
-      });
-      if (named != names.end()) {
-        o[written++] = named->character;
-        taken = named->name.size();
-      }
+      taken = ReadName(rest, rules, o, written);
     }
     if (taken > 0) {
       i += 1 + taken;
